The free-credits end-to-end tests stop once the program has quit. They read the saved balance and due instants straight from the store, but no test starts the program again on the same data folder, so a launch that ignored or restarted the saved waits would pass unnoticed. Please cover the launches that follow a session in which all three rewards were collected: one while the waits are still running, one after the video wait has ended, and one a day later, when the hourly and daily rewards are due again. The existing checks must stay.

The gap is in what happens after the program ends. The first test collects the hourly reward, the daily reward and the video, quits, and then reads `Credit`, `hourly`, `daily` and `ad` from the store. That proves that the right text was written. It does not prove that a later start of the program uses that text, and a player only benefits from the saved state if it does.

The failure that matters is easy to picture. If a launch set the waits afresh, a player could restart the program to shorten a four-hour wait, or could lose a reward that came due overnight. With the present checks both defects would pass, because the store is inspected by the test's own `EncryptedPrefs` and not by a second run of the program.

The fixture is nearly able to do this already. `launch` builds a new `Program` over the same `dir`, and assigning it to `program` destroys the earlier one. What blocks a meaningful second start is the clock: `launch` always passes `2026-06-01T12:00:00Z`. The first session jumps to 13:00:30, so a second launch would go back an hour, and any countdown in it would describe a situation no player meets.

A concrete value shows this. The hourly reward is collected just after 13:00:31, so its saved form is about `6/1/2026 5:00:31 PM`. A second launch with the present fixed clock would have about five hours left to count. With a launch at 13:00:55 followed by one second of frames, about 3 hours, 59 minutes and 35 seconds are left, which is a plausible continuation of the first session.

So `launch` gets a clock parameter whose default is the instant used today. Calls without an argument behave as before, and the two existing tests keep their starting point. I prefer this to launching at noon and then sending the `clock` request, because the program would then run its start with the wrong time, and the start is exactly the moment under test.

The three new cases need the same first session, so I put it in one helper, `playFirstSession`. It launches, passes the first due instants, collects everything, checks that the balance is 630, quits, and returns the game part of the state as it stood before quitting. That snapshot has to be taken while the program is alive, for the same reason that the first test reads its due instants before it quits.

Another way would be to write the due instants into the store by hand before a single launch, as the out-of-credits test does with `Credit`. It would be quicker, but it would test the program against text that the test made up. Using a real first session checks both halves together: what one run writes, the next run has to understand.

The steps that the helper shares with the first test become small helpers too: the jump past 12:10:00 and 13:00:00, opening the screen through `Images/bt_free`, and quitting with an expected exit code of 0. The first test then calls them in place of its own requests, and its assertions stay where they are. The out-of-credits test uses the same `quit`, so the request and the exit-code check still happen there as well.

The first new case launches at 13:00:55, before any wait is over. It expects 630 credits and the same three due instants as before. The comparison goes through `savedForm` on both sides, because the first session probably holds a fraction of a second that the store drops. Comparing the raw ISO texts would fail for a difference the format intends.

That case also reads the countdowns, since equal instants would not show that the screen counts towards them. After one second the clock stands at 13:00:56, so the hourly text should be close to `03:59:35`, the daily one close to `23:59:35`, and the video one close to `Next ad in 04:35`. The exact last digit depends on the frame in which each reward was collected, so I leave it out and compare `03:59:3`, `23:59:3` and `Next ad in 04:3`. Choosing 55 seconds keeps the expected values in the middle of that ten-second range.

The second case launches at 13:30:00. The five-minute video wait ended at about 13:05:31, while the program was closed, but the hourly wait runs until about 17:00:31. The video should therefore be claimable and the hourly reward should not be. Watching a video then brings the balance from 630 to 660, the same 30 credits that a video pays in the existing tests. Together these checks separate a launch that respects each wait from one that simply releases everything.

The third case launches at 14:00:00 on the next day, about an hour after the daily reward came due again. Both the hourly and the daily reward must be available, and collecting each one must raise the balance and make that reward unavailable again. I check that the balance grows and not by how much, because the amounts are already pinned in the first test, and this case is about a reward that came due between two runs.

What these cases assume is that the program loads its due instants from the entries it saves at quit. The store header describes this store as the place where all saved state lives, so that is very probably so, but it still has to be confirmed by running the new cases. Their availability checks come after some frames have run, because the first test already shows the video turning available only after the first second.

The cost is three more full sessions, each with a second process start. Most of the elapsed time is skipped by setting the clock, so the added frames amount to a few seconds of game time per case. In return the tests cover the point of saving these values at all: a countdown that continues, a wait that ends while the program is closed, and a balance that survives.

@@ -1,6 +1,6 @@
 // The free-credits screen driven from outside with a set clock: the first start's
-// countdowns, collecting each reward into the store, and a player out of credits who
-// collects and plays on.
+// countdowns, collecting each reward into the store, later launches that go on from what the
+// store holds, and a player out of credits who collects and plays on.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,7 +24,7 @@
                             {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77}};
 
 // Launching is a separate step, not part of the set-up, so that a test can fill the store before
-// the program starts.
+// the program starts, and can start it again on the same folder after it has quit.
 struct FreeCredits : ::testing::Test {
     test::TempDir dir;
     // Declared after dir and therefore destroyed before it, so the program is gone before its
@@ -32,12 +32,13 @@
     std::unique_ptr<test::Program> program;
 
     // The fixed seed and clock make countdowns and due instants exact enough to compare as text.
-    void launch() {
+    // A later launch passes a later clock, as time does not go back between two sessions.
+    void launch(const std::string& clock = "2026-06-01T12:00:00Z") {
         const auto settings = dir.path / "settings.json";
         std::ofstream(settings) << test::kTestSettings;
         program = std::make_unique<test::Program>(std::vector<std::string>{
             "--headless", "--automation", "--data-dir", (dir.path / "data").string(), "--settings",
-            settings.string(), "--seed", "5", "--clock", "2026-06-01T12:00:00Z"});
+            settings.string(), "--seed", "5", "--clock", clock});
     }
     // Sends a request that has to succeed. A refusal is recorded with both sides of the exchange,
     // but the test goes on; a request expected to fail must go to the program directly.
@@ -49,7 +50,8 @@
     // A snapshot: a value kept from an earlier call does not follow the game, so the tests fetch
     // it again after each step.
     json free() { return ok({{"op", "state"}})["free"]; }
-    int credit() { return ok({{"op", "state"}})["game"]["credit"]; }
+    json gameState() { return ok({{"op", "state"}})["game"]; }
+    int credit() { return gameState()["credit"]; }
     void tapName(const char* name) { ok({{"op", "tap"}, {"name", name}}); }
     void run(double seconds) { ok({{"op", "run"}, {"seconds", seconds}}); }
     // Watches a rewarded video from the video row to its end.
@@ -65,6 +67,34 @@
         run(0.1);
     }
 
+    // Ends the program in the regular way, which saves what the next launch needs.
+    void quit() {
+        ok({{"op", "quit"}});
+        EXPECT_EQ(program->finish(), 0);
+    }
+    // Jumps past both first due instants, 12:10:00 and 13:00:00, instead of running an hour of
+    // frames.
+    void passFirstDueInstants() {
+        ok({{"op", "clock"}, {"utc", "2026-06-01T13:00:30Z"}});
+        run(1.1);
+    }
+    void openFreeScreen() { ok({{"op", "tap"}, {"sprite", "Images/bt_free"}}); }
+    // A first session that collects all three rewards shortly after 13:00:30 and quits. Returns
+    // the game's state from just before quitting, for comparison with a later launch.
+    json playFirstSession() {
+        launch();
+        run(1);
+        passFirstDueInstants();
+        openFreeScreen();
+        tapName("HourlyObject");
+        tapName("DailyObject");
+        watchVideo();
+        json game = gameState();
+        EXPECT_EQ(game["credit"], 630);
+        quit();
+        return game;
+    }
+
     // The store as the next launch reads it.
     template <class F>
     void withStore(F use) {
@@ -83,6 +113,13 @@
     return formatGeneralDateTime(*parseIso(iso.get<std::string>()));
 }
 
+// A countdown without the last digit of its seconds, which depends on the frame in which the reward
+// was collected.
+std::string withoutLastDigit(const json& timer) {
+    const auto text = timer.get<std::string>();
+    return text.substr(0, text.size() - 1);
+}
+
 // Credits go from 300 to 350 with the hourly reward, to 600 with the daily one and to 630 with the
 // video.
 TEST_F(FreeCredits, FirstStartCountsDownAndEachCollectionPaysAndIsSaved) {
@@ -98,14 +135,12 @@
     EXPECT_EQ(f["video"]["claimEnabled"], true);
     EXPECT_EQ(f["hourly"]["timer"], "00:09:59");
 
-    // Jumps past both due instants, 12:10:00 and 13:00:00, instead of running an hour of frames.
-    ok({{"op", "clock"}, {"utc", "2026-06-01T13:00:30Z"}});
-    run(1.1);
+    passFirstDueInstants();
     f = free();
     ASSERT_EQ(f["hourly"]["available"], true);
     ASSERT_EQ(f["daily"]["available"], true);
 
-    ok({{"op", "tap"}, {"sprite", "Images/bt_free"}});
+    openFreeScreen();
     tapName("HourlyObject");
     EXPECT_EQ(credit(), 350);
     tapName("DailyObject");
@@ -125,9 +160,8 @@
     EXPECT_EQ(f["video"]["timer"], "Next ad in 04:59");
 
     // Read before quitting, because the due instants are needed after the program has ended.
-    const json game = ok({{"op", "state"}})["game"];
-    ok({{"op", "quit"}});
-    EXPECT_EQ(program->finish(), 0);
+    const json game = gameState();
+    quit();
     withStore([&](EncryptedPrefs& store) {
         // The default of -1 tells a missing entry from a saved zero.
         EXPECT_EQ(store.GetInt("Credit", -1), 630);
@@ -140,6 +174,61 @@
     });
 }
 
+// Launched again within the same minute, so all three waits are still running.
+TEST_F(FreeCredits, TheNextLaunchKeepsTheCreditsAndTheRunningCountdowns) {
+    const json before = playFirstSession();
+    launch("2026-06-01T13:00:55Z");
+    run(1);
+    EXPECT_EQ(credit(), 630);
+    // Compared in the saved form, because the store drops the fraction of a second.
+    const json after = gameState();
+    EXPECT_EQ(savedForm(after["hourly"]), savedForm(before["hourly"]));
+    EXPECT_EQ(savedForm(after["daily"]), savedForm(before["daily"]));
+    EXPECT_EQ(savedForm(after["video"]), savedForm(before["video"]));
+    const json f = free();
+    EXPECT_EQ(f["hourly"]["available"], false);
+    EXPECT_EQ(f["daily"]["available"], false);
+    EXPECT_EQ(f["video"]["interactable"], false);
+    EXPECT_EQ(withoutLastDigit(f["hourly"]["timer"]), "03:59:3");
+    EXPECT_EQ(withoutLastDigit(f["daily"]["timer"]), "23:59:3");
+    EXPECT_EQ(withoutLastDigit(f["video"]["timer"]), "Next ad in 04:3");
+}
+
+// Half an hour later the five minutes of the video are over, but not the four hours.
+TEST_F(FreeCredits, AVideoWaitThatEndsBetweenLaunchesLetsThePlayerWatchAgain) {
+    playFirstSession();
+    launch("2026-06-01T13:30:00Z");
+    run(1);
+    const json f = free();
+    EXPECT_EQ(f["video"]["available"], true);
+    EXPECT_EQ(f["video"]["claimEnabled"], true);
+    EXPECT_EQ(f["hourly"]["available"], false);
+    openFreeScreen();
+    watchVideo();
+    EXPECT_EQ(credit(), 660);
+    quit();
+}
+
+TEST_F(FreeCredits, RewardsThatComeDueBetweenLaunchesAreCollectedTheNextDay) {
+    playFirstSession();
+    launch("2026-06-02T14:00:00Z");
+    run(1);
+    json f = free();
+    ASSERT_EQ(f["hourly"]["available"], true);
+    ASSERT_EQ(f["daily"]["available"], true);
+    openFreeScreen();
+    tapName("HourlyObject");
+    const int afterHourly = credit();
+    EXPECT_GT(afterHourly, 630);
+    tapName("DailyObject");
+    EXPECT_GT(credit(), afterHourly);
+    run(0.1);
+    f = free();
+    EXPECT_EQ(f["hourly"]["available"], false);
+    EXPECT_EQ(f["daily"]["available"], false);
+    quit();
+}
+
 TEST_F(FreeCredits, APlayerOutOfCreditsGetsTheScreenCollectsAndPlaysOn) {
     // Written before the first launch, so the program starts with this balance instead of the
     // usual 300.
@@ -164,8 +253,7 @@
     // The bet of 3 is taken from the 30 when the spin starts. The reels are still turning, so no
     // win can have been added yet.
     EXPECT_EQ(state["game"]["credit"], 27);
-    ok({{"op", "quit"}});
-    EXPECT_EQ(program->finish(), 0);
+    quit();
 }
 
 }  // namespace
